Rework how an inbound frame is assembled so that its course can be read from one state to the next. Today assemble() keeps calling whatever state_ points to until a round leaves it unchanged. A failure found by a check therefore reaches callers only through an extra round, and the header and payload states each limit their copying to the chunk in their own way. I want each step to lead visibly into the following one, and that limit to be worked out once. Callers must notice nothing: byte counts, status, messages and exceptions stay as they are.

The loop in assemble() is a trampoline. It copies state_ into current, calls it, adds the returned count to total, and stops when state_ still equals current. The loop is short, but it puts a convention on every state that the states themselves do not mention: a state that is finished must change state_, and a state that needs more bytes, or is terminal, must leave it alone. To learn what follows a full header, I have to read the state, find the assignment, go back to the loop and then look up the next function.

The convention also hides where the outcome is recorded. fail() stores the message and points state_ at st_error, but it does not touch status_. The status becomes STATUS_ERROR only because the loop sees a changed state_ and goes round once more into st_error. The comment at the top says that fail() and the terminal states set the status, which for fail() is true only by way of that extra round.

The second awkwardness is the chunk arithmetic. st_accept_header copies the first two bytes one at a time with its own offset < len test, then computes a std::min for the rest of the header and moves offset by hand. st_accept_payload has a different guard, offset > len, and computes received, missing and another std::min. Both do the same job: store bytes until the position reaches some end or the chunk is used up.

I want each state to call its successor directly. When st_sync finds the marker, it sets state_ to st_accept_header and returns the skipped bytes plus whatever st_accept_header returns for the rest of the chunk. The other states do the same, so assemble() only has to enter the current state and return its result. The path of a good frame then reads as plain calls: st_sync, st_accept_header, st_check_header, st_accept_payload, st_check_payload, st_complete.

This is not open-ended recursion. Each state calls only a later one, and st_complete and st_error call none, so the chain is at most six calls deep however long the chunk is. Bytes behind the end of the frame are not examined, because the chain stops at st_complete and nothing leads from there back to st_sync.

I considered keeping the loop and only folding the two check states into the accepting ones. That would leave the implicit stop condition in place, and it would lose something: st_check_header calls grow_to(), which can throw. state_ already points to st_check_header at that moment, so the next call with bytes repeats the check instead of accepting more header. The check therefore has to remain a state that can be entered on its own.

For the same reason the order within a hand-over matters. Each state must assign state_ before it calls the successor, never after. If grow_to() throws, the exception passes through st_accept_header and assemble(), and state_ names st_check_header exactly as it does under the loop. The two VornRuntimeError cases in st_accept_payload work the same way: state_ already points to st_accept_payload when they are thrown, and they do not change it.

For the copying I add one file-local function that takes the buffer, the position to reach and the chunk. It needs only pos() and write_bytes(), both public in PacketBuf, so it does not have to be a member and the class declaration stays as it is. It returns 0 when the chunk is used up or the position is already at or past the end. That covers the guards that the two accepting states carry today. The number 2, meaning that the marker and the layout byte are held, gets a name, because payload_start() and st_accept_header both depend on it.

Take a chunk of 14 bytes: three bytes of noise, then A5 01 00 07 00 00 00 02, then two payload bytes and one byte of a later frame. Under the present loop the rounds return 3, 8, 0, 2, 0 and 0, and the sixth leaves state_ at st_complete, so assemble() returns 13. Under the new code st_complete returns 0, st_accept_payload returns 2, st_accept_header returns 8 plus 2, and st_sync returns 3 plus 10. The result is again 13, with seq_ at 7, data_len_ at 2 and one byte left for the caller.

Now take a 12-byte header whose check byte is wrong, fed on its own. Today st_accept_header returns 12, st_check_header calls fail() and returns 0, and one more round through st_error sets the status before 12 is returned. With direct calls that additional round no longer happens, so fail() has to set STATUS_ERROR itself. Without that assignment the frame would look as if it were still in progress until the next call with bytes. With it, the call returns 12 and the status is already right.

st_error stays as a state all the same. assemble() sets status_ to STATUS_IN_PROGRESS at the start of each call, so a later call with bytes on a failed frame has to restore the error, and entering st_error does that. st_complete has both roles: st_check_payload calls it when the check word is right, and assemble() enters it on later calls. The early return for a call without bytes does not change, so such a call still leaves the status in progress.

The payload state is where an off-by-one could slip in. Today it compares received with data_len_ and advances when n equals missing. I express the same thing as an end position, header length plus data_len_: a position before the header length throws, a position beyond the end throws, and the state advances once the position has reached the end. With data_len_ 0 the end equals the header length, so nothing is copied and control goes straight on to the payload check, even if the header used up the chunk.

Callers depend on the returned count. The stream decoder, the fuzz targets and the interop peer all use it to find out where the next frame starts, so a wrong sum would desynchronise them. The most likely mistake is passing the old offset to the successor instead of offset plus what has just been taken. I keep those two expressions next to each other in each state, so that a mismatch is easy to see. One detail in st_check_header and st_check_payload also needs care: once their parameters have names, data hides the member function, so they must read the frame through this->data().

Tests should pin down that feeding a stream whole and feeding it byte by byte give the same total, position, payload and status, for both layouts and with noise in front. An empty payload whose header ends exactly at the end of the chunk deserves its own case, as does a bad check byte whose error must be reported by the very call that delivers it. For exceptions, a failed allocation at the announced payload should leave a frame that goes on with the payload on the next call. Probably much of this is covered already, which makes the existing tests a good check on this rework.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds an inbound frame by running state member functions: assemble() keeps calling the
- * current state, adding up the bytes each one consumes, until a state leaves state_ unchanged.
+ * Rebuilds an inbound frame by running state member functions. assemble() enters the current
+ * state. A state that has all it waits for sets state_ to its successor and then calls it for the
+ * rest of the chunk, so each returns the bytes that it and its successors consumed. Because state_
+ * is set first, a successor that throws is the one that the next assemble() enters.
  * Header and payload bytes are written through the PacketBuf position from index 0, so data()
  * holds the frame from its start marker on, and the frame_header functions read it directly.
- * st_check_header and st_check_payload consume nothing and only pass control on. fail() and the
- * terminal states set the status that callers poll.
+ * st_check_header and st_check_payload consume nothing themselves. fail() and the terminal states
+ * set the status that callers poll.
  */
 #include "proto/packet_frame_in.h"
 
@@ -16,6 +18,22 @@
 
 namespace VORN {
 namespace PROTO {
+
+namespace {
+
+// The start marker and the layout byte: with both held, frame_header_len() can tell the layouts apart.
+constexpr uint64_t LAYOUT_KNOWN_LEN = 2;
+
+// Stores bytes of data[offset, len) until the position of `buf` reaches `end` or the chunk is used up, and returns
+// how many. Stores nothing if the position is at or past `end` already.
+uint64_t fill_to(PacketBuf& buf, uint64_t end, const char* data, uint64_t len, uint64_t offset) {
+  if (offset >= len || buf.pos() >= end) return 0;
+  const uint64_t n = std::min(len - offset, end - buf.pos());
+  buf.write_bytes(data + offset, n);
+  return n;
+}
+
+}  // namespace
 
 PacketFrameIn::~PacketFrameIn() = default;
 
@@ -38,7 +56,7 @@
 
 uint64_t PacketFrameIn::payload_start() const {
   // Before the layout byte has arrived, the header is assumed to take 8 bytes.
-  if (!header_is_held() && pos() < 2) return PF8_HEADER_LEN;
+  if (!header_is_held() && pos() < LAYOUT_KNOWN_LEN) return PF8_HEADER_LEN;
   return frame_header_len(data());
 }
 
@@ -55,15 +73,8 @@
   // with bytes on a finished frame runs st_complete or st_error, which set the status again.
   status_ = STATUS_IN_PROGRESS;  // a terminal state restores it below
   if (state_ == nullptr || data == nullptr || len == 0 || offset >= len) return 0;
-  uint64_t total = 0;
-  for (;;) {
-    const State current = state_;
-    total += (this->*current)(data, len, offset + total);
-    // A state that changes state_ hands control on within the same call. For example, st_sync
-    // finds the marker 3 bytes in and returns 3, and then st_accept_header continues at offset +
-    // 3.
-    if (state_ == current) return total;
-  }
+  // Each state calls only later ones, so the chain ends at the latest in a terminal state.
+  return (this->*state_)(data, len, offset);
 }
 
 uint64_t PacketFrameIn::st_sync(const char* data, uint64_t len, uint64_t offset) {
@@ -72,33 +83,30 @@
   // The marker is not consumed, so st_accept_header stores it as byte 0.
   const void* const marker = std::memchr(first, PF_START_MARKER, static_cast<size_t>(len - offset));
   if (marker == nullptr) return len - offset;
+  // For example, with the marker 3 bytes in, st_accept_header continues at offset + 3.
+  const uint64_t skipped = static_cast<uint64_t>(static_cast<const char*>(marker) - first);
   state_ = &PacketFrameIn::st_accept_header;
-  return static_cast<uint64_t>(static_cast<const char*>(marker) - first);
+  return skipped + st_accept_header(data, len, offset + skipped);
 }
 
 uint64_t PacketFrameIn::st_accept_header(const char* data, uint64_t len, uint64_t offset) {
-  const uint64_t start = offset;
-  while (offset < len && pos() < 2) write_byte(static_cast<uint8_t>(data[offset++]));
-  if (pos() >= 2) {
-    const uint64_t header_len = frame_header_len(this->data());
-    if (pos() < header_len) {
-      // For example, with the 12-byte layout, pos 2 and 4 bytes left in the chunk, n = min(4, 10)
-      // = 4. The position becomes 6 and the next chunk resumes from there.
-      const uint64_t n = std::min(len - offset, header_len - pos());
-      write_bytes(data + offset, n);
-      offset += n;
-    }
-    if (pos() >= header_len) state_ = &PacketFrameIn::st_check_header;
-  }
-  return offset - start;
+  uint64_t taken = fill_to(*this, LAYOUT_KNOWN_LEN, data, len, offset);
+  if (pos() < LAYOUT_KNOWN_LEN) return taken;
+  const uint64_t header_len = frame_header_len(this->data());
+  // For example, with the 12-byte layout, pos 2 and 4 bytes left in the chunk, 4 of the missing 10
+  // are stored. The position becomes 6 and the next chunk resumes from there.
+  taken += fill_to(*this, header_len, data, len, offset + taken);
+  if (pos() < header_len) return taken;
+  state_ = &PacketFrameIn::st_check_header;
+  return taken + st_check_header(data, len, offset + taken);
 }
 
-uint64_t PacketFrameIn::st_check_header(const char*, uint64_t, uint64_t) {
-  if (!frame_header_check_passes(data())) {
+uint64_t PacketFrameIn::st_check_header(const char* data, uint64_t len, uint64_t offset) {
+  if (!frame_header_check_passes(this->data())) {
     fail("Bad Header CRC");
     return 0;
   }
-  const FrameHeader header = decode_frame_header(data());
+  const FrameHeader header = decode_frame_header(this->data());
   seq_ = header.seq;
   data_len_ = header.data_len;
   // The limit is checked before grow_to() allocates the announced payload.
@@ -107,37 +115,35 @@
     return 0;
   }
   // The position stays at the header length, and payload bytes then overwrite the zeros.
-  grow_to(frame_header_len(data()) + data_len_);
+  grow_to(frame_header_len(this->data()) + data_len_);
   state_ = &PacketFrameIn::st_accept_payload;
-  return 0;
+  return st_accept_payload(data, len, offset);
 }
 
 uint64_t PacketFrameIn::st_accept_payload(const char* data, uint64_t len, uint64_t offset) {
-  if (offset > len) return 0;
   const uint64_t header_len = frame_header_len(this->data());
+  const uint64_t frame_end = header_len + data_len_;
+  // The position alone says how much has arrived, so a caller who moved it triggers the throws.
   if (pos() < header_len) {
     throw VornRuntimeError("PacketFrameIn::st_accept_payload: data pos inside header (internal error)");
   }
-  // This is derived from the position, so a caller who moved it triggers the throws.
-  const uint64_t received = pos() - header_len;
-  if (received > data_len_) {
+  if (pos() > frame_end) {
     throw VornRuntimeError("PacketFrameIn::st_accept_payload: excess payload received (internal error)");
   }
-  const uint64_t missing = data_len_ - received;
-  const uint64_t n = std::min(len - offset, missing);
-  write_bytes(data + offset, n);
-  // With data_len 0, missing is 0, so n is 0 and the state still advances.
-  if (n == missing) state_ = &PacketFrameIn::st_check_payload;
-  return n;
+  const uint64_t taken = fill_to(*this, frame_end, data, len, offset);
+  // With data_len 0, the position is at frame_end already, so the state advances without a byte.
+  if (pos() < frame_end) return taken;
+  state_ = &PacketFrameIn::st_check_payload;
+  return taken + st_check_payload(data, len, offset + taken);
 }
 
-uint64_t PacketFrameIn::st_check_payload(const char*, uint64_t, uint64_t) {
-  if (frame_payload_check_passes(data())) {
-    state_ = &PacketFrameIn::st_complete;
-  } else {
+uint64_t PacketFrameIn::st_check_payload(const char* data, uint64_t len, uint64_t offset) {
+  if (!frame_payload_check_passes(this->data())) {
     fail("Bad Payload Data CRC");
+    return 0;
   }
-  return 0;
+  state_ = &PacketFrameIn::st_complete;
+  return st_complete(data, len, offset);
 }
 
 // It keeps the state and returns 0, so the frame consumes nothing more until reset().
@@ -146,6 +152,7 @@
   return 0;
 }
 
+// Entered only by calls after the one that failed; for that one, fail() sets the status.
 uint64_t PacketFrameIn::st_error(const char*, uint64_t, uint64_t) {
   status_ = STATUS_ERROR;
   return 0;
@@ -156,6 +163,7 @@
 void PacketFrameIn::fail(const char* message) {
   error_message_ = message;
   state_ = &PacketFrameIn::st_error;
+  status_ = STATUS_ERROR;
 }
 
 }  // namespace PROTO
